Changing a menu item's enabled state and asking whether it is enabled each search the menu's items for the command id with their own hand-written loop. In the changing function, the real work is buried inside that loop. The two should share one definition of which item an id refers to, so they cannot drift apart. Return values and host notifications must stay as they are.

EnableMenuItem and IsMenuItemEnabled both look up the menu in m_Menus and then walk it->second.items by index until an id matches. The rule is the same in both: the first item with the id decides. It is written twice in different shapes, though. EnableMenuItem skips non-matching items with continue and does its work in the loop body, while IsMenuItemEnabled returns from inside the loop. EnableMenuItem also ends with a second return -1 after the loop, far from the condition it stands for. If someone later changes how an id is matched in one function, the other can silently disagree about which item is meant.

I move the search into a small function, FindMenuItem, in the unnamed namespace next to ClassKey. It takes the item vector and the id, and returns the index of the first match, or the item count when nothing matches. An index suits this better than a pointer to the item, because the enabled flags live in a separate vector and are addressed by the same position. It also works on the items alone, so it needs no new class member and the header stays untouched. I considered having the helper look up the menu handle as well, but m_Menus is a private member, and the two callers answer an unknown menu differently: -1 in one, false in the other. Those checks therefore stay where they are.

Take a menu with ids 10, 20 and 30, where 20 is greyed. Today EnableMenuItem for id 20 with enable true passes over index 0, stops at index 1, records MF_GRAYED, which is 1, sets the flag, calls _HostMenuChanged and returns 1. With the helper, the index is again 1 and the same steps follow in the same order. For id 40 the present loop runs out and returns -1 without telling the host. The new code gets 3, which equals the item count, and returns -1 before it touches a flag or the host. IsMenuItemEnabled for id 40 gives false both ways, because the bound is tested before enabled is read. An empty menu gives index 0 and count 0, so it also counts as not found.

Both functions keep taking m_Lock before the lookup, and the helper runs while that lock is held, so the items cannot change between the search and the use of the index. The handling of menu commands coming from the host probably examines items too. Whether it means the first match or any enabled match still has to be checked, so I do not route it through this helper.

A test should pin down the previous state returned for a greyed and for an enabled item, -1 and false for an unknown id, and a menu that holds the same id twice. In that last case, greying the id must change the first entry and leave the second alone, and the query must then report false.

@@ -64,6 +64,13 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The position of the first item with the id, or items.size() when no item has it. Example: ids
+// 10, 20, 20 give 1 for id 20 and 3 for id 40.
+std::size_t FindMenuItem(const std::vector<MENUITEMDESC>& items, UINT id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const MENUITEMDESC& item) { return item.id == id; });
+    return static_cast<std::size_t>(it - items.begin());
 }
 
 }  // namespace
@@ -811,23 +818,22 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     auto it = m_Menus.find(reinterpret_cast<std::uintptr_t>(menu));
     if (it == m_Menus.end()) return -1;
-    for (std::size_t i = 0; i < it->second.items.size(); ++i) {
-        if (it->second.items[i].id != id) continue;
-        int previous = it->second.enabled[i] ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
-        it->second.enabled[i] = enable;
-        _HostMenuChanged(menu);
-        return previous;
-    }
-    return -1;
+    Menu& found = it->second;
+    const std::size_t i = FindMenuItem(found.items, id);
+    if (i == found.items.size()) return -1;
+    int previous = found.enabled[i] ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
+    found.enabled[i] = enable;
+    _HostMenuChanged(menu);
+    return previous;
 }
 
 bool CWindowSystem::IsMenuItemEnabled(HMENU menu, UINT id) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     auto it = m_Menus.find(reinterpret_cast<std::uintptr_t>(menu));
     if (it == m_Menus.end()) return false;
-    for (std::size_t i = 0; i < it->second.items.size(); ++i)
-        if (it->second.items[i].id == id) return it->second.enabled[i];
-    return false;
+    const Menu& found = it->second;
+    const std::size_t i = FindMenuItem(found.items, id);
+    return i < found.items.size() && found.enabled[i];
 }
 
 bool CWindowSystem::GetMenuItems(HMENU menu, Menu& out) {
